The Delay test only uses a clock that moves 1 ms per reading, so a 40 ms wait always lands exactly on its deadline. Extend the test to coarser clocks and pin how many readings the wait takes, so needless extra polling passes get caught.

Delay is a polling loop: its contract promises event processing and a 1 ms sleep per pass, measured with the wrapping tick counter. Each unneeded pass therefore costs the caller real time. In the test, SteppingClock returns tick++, so consecutive readings always differ by exactly one. With Delay(40, wrap), the elapsed values run 1, 2, 3 and so on up to 40, and the deadline is always hit exactly. A loop that waited for elapsed time to equal 40, rather than to reach it, would pass as well. A real tick counter can easily move several milliseconds between two readings, because a sleep or a batch of events can take longer than one tick.

I give SteppingClock a step that defaults to 1, so the zero wait and the wrap check keep the clock they have today, and the tick - 1 arithmetic stays correct. Then I run the same 40 ms wait over a small table of steps and compare reads. I prefer the number of readings to another TickElapsed comparison because it states the cost of the wait directly. Raising the step in the existing wrap case would also shorten the test, but it would give up the 1 ms resolution that this case checks.

Take a step of 16. At present no wait sees such a clock. With the new case, the start reads 0xFFFFFFF0 and the following readings are 0, 16 and 32, which are 16, 32 and 48 ms elapsed, so the wait must end after 4 readings. The first of those lands on the wrap itself. An equality test in the loop would never finish here, because multiples of 16 never equal 40 even modulo 2^32. A step of 41 passes the deadline on the first pass, so 2 readings are enough.

The steps 20 and 39 cover the boundary: 20 reaches 40 exactly on the third reading, while 39 is one tick short on the second and needs a third. These counts assume one reading at the start and one per pass, which the zero-delay check already pins at 2. Delay probably compares elapsed time with less-than, so I expect it to satisfy all four cases unchanged. The step goes into the failure message, so a wrong count points to its case.

@@ -78,14 +78,15 @@
 
 TEST(Delay, ZeroStillProcessesOnceAndSpansTheWrap)
 {
-    // A clock that advances 1 ms per reading, starting just before the wrap.
+    // A clock that advances `step` ms per reading, starting just before the wrap.
     class SteppingClock final : public Clock {
     public:
         // The clock starts 16 ticks before the 32-bit counter wraps, so a 40 ms wait has to cross
         // the wrap.
         mutable uint32_t tick = 0xFFFFFFF0u;
         mutable int reads = 0;
-        uint32_t tickCount() const override { ++reads; return tick++; }
+        uint32_t step = 1;
+        uint32_t tickCount() const override { ++reads; tick += step; return tick - step; }
         QDateTime localNow() const override { return {}; }
         uint64_t highResolutionCounter() const override { return 0; }
     };
@@ -99,6 +100,22 @@
     // The last reading is tick - 1, which is 0xFFFFFFF0 + 40 wrapped to 24; TickElapsed must still
     // give 40 across the wrap.
     EXPECT_EQ(TickElapsed(0xFFFFFFF0u, wrap.tick - 1), 40u);
+
+    // A coarser clock can jump over the deadline. The wait must end at the first reading at or
+    // past 40 ms, without another pass.
+    struct Case { uint32_t step; int reads; };
+    const Case cases[] = {
+        {16, 4},   // 16, 32, 48 ms; the first of them lands on the wrap itself
+        {20, 3},   // 20, 40 ms: exactly on the deadline
+        {39, 3},   // 39, 78 ms: one tick short takes one more pass
+        {41, 2},   // 41 ms: past the deadline at once
+    };
+    for (const Case& c : cases) {
+        SteppingClock coarse;
+        coarse.step = c.step;
+        Delay(40, coarse);
+        EXPECT_EQ(coarse.reads, c.reads) << "step " << c.step;
+    }
 }
 
 TEST(DefaultRouteInterface, FindsTheDefaultRoute)
